An added form in the forms file that records a size but no printable area loads with an empty printable area, so nothing on the sheet counts as printable. Such a form should load with the whole sheet printable, so that an entry written by hand needs only a name and a size.

LoadForms builds the area of each stored form from four DWORD values: Left, Top, Right and Bottom. An absent value evidently reads as 0, so an entry that has none of the four gets the area {0, 0, 0, 0}. ValidForm probably accepts that, because an empty rectangle still lies within the sheet. The form then loads and is handed to callers as a sheet with no printable part. The store is readable text that people can edit, so leaving the area out is a natural way to describe a plain sheet, and the whole sheet is the sensible meaning.

The default has to depend on whether the values exist, not on what they read as. Treating every all-zero rectangle as missing would be shorter, but it would also rewrite a form whose empty area was stored on purpose. StoreKey::value returns null for an absent name, so a small HasArea helper can ask that directly. It answers true as soon as one of the four edges is present. An entry with only some edges therefore keeps its present reading, because a partial rectangle looks more like damage than like a request for the default. The same holds for an edge stored with the wrong type.

Take an entry with Width 100000, Height 50000 and no edges. At present its area is {0, 0, 0, 0}; with the default it is {0, 0, 100000, 50000}. An entry of the same size with Left 5000, Top 5000, Right 95000 and Bottom 45000 gives exactly those edges both before and after. The default is set ahead of the ValidForm check, so an entry without a usable width or height should still be refused for its size.

The stored format needs no new value. Saving probably writes all four edges for each form, so a defaulted area would become explicit at the next save; that is worth confirming. A test should load an entry without edges and expect the full sheet, then load one with four explicit zeros and expect the empty area to survive. The comment above LoadForms should state the rule, since it is where the file layout is described.

@@ -227,8 +227,17 @@
     FormsAccess access = FormsAccess::Full;
 };
 
+// Whether a stored form names any edge of its printable area. This looks at the presence of the
+// values and not at what they read as, so an area stored as four zeros counts as given.
+bool HasArea(const StoreKey& key) {
+    for (const char16_t* edge : {u"Left", u"Top", u"Right", u"Bottom"})
+        if (key.value(edge)) return true;
+    return false;
+}
+
 // The added forms as kept on disk: [Forms\NNNN] per form in order, and
-// [Access] Forms = "full" | "add" | "read". Damaged entries are skipped.
+// [Access] Forms = "full" | "add" | "read". Damaged entries are skipped. An entry without any of
+// Left, Top, Right and Bottom has the whole sheet as its printable area.
 std::optional<FormsDb> LoadForms(DWORD* error) {
     // A store that cannot be loaded fails the whole call, unlike a single bad entry further down.
     // Going on with an empty database would let the next save wipe the added forms.
@@ -260,6 +269,9 @@
                       static_cast<LONG>(ReadDword(*child, u"Top")),
                       static_cast<LONG>(ReadDword(*child, u"Right")),
                       static_cast<LONG>(ReadDword(*child, u"Bottom"))};
+            // An entry written by hand may leave the area out. The zeros read above would then
+            // make a form on which nothing can be printed. An area given in part stays as read.
+            if (!HasArea(*child)) f.area = {0, 0, f.size.cx, f.size.cy};
             // A stored entry may not claim to be built in, since those forms come only from the
             // table.
             if (ValidName(f.name) && f.flags != FORM_BUILTIN && ValidForm(f))
